Clean up after drags on the menu tree that end without a normal drop. Today, when a drag leaves the tree, the drop highlight stays and the hovered submenu can still open afterwards. Over the empty space below the items, the last item stays highlighted although nothing can be dropped there. An item drag that is cancelled or dropped elsewhere leaves that item remembered, so a later drag of plain text can be taken for a move of it. Such drags should leave no trace, while an item dragged out of the tree and back must still be movable.

The tree's drag handlers share three pieces of state: `mtvDragNode` for the item being dragged, `mtvDropNode` for the item under the pointer, and `Timer1`, which opens a hovered submenu. The drop highlight of `TreeView1` is a fourth. They describe one drag and should not outlive it, but several of the ways in which a drag can end or lose its target leave some of them behind.

The clearest case is the leave report. `TreeView1_OLEDragOver` returns at once when `state` is `DragLeave`, so the timer, the target and the highlight stay exactly as the last move set them. The comment in the refused branch already names the danger: a timer started over an earlier submenu would still fire and open it. A pointer that has left the tree poses the same danger, and nothing in the leave path guards against it.

The branch for empty space is only half right. The hit test gives an invalid node, the timer is switched off and the effect becomes `DropEffectNone`, but the highlight is not touched. An accepted move probably highlights its item further down, so the user sees the last item marked while the pointer is over a place that refuses the drop. The refused branch above has the same shape: it stops the timer, but keeps any older target and highlight.

The dragged item has a different lifetime. `BuildDragAndDrop` connects the start, over and drop signals, but not `oleCompleteDrag`, which the item view declares as well. When an item drag is cancelled or dropped on another window, no drop reaches the tree and none of the connected handlers is told that the drag is over. The refusal test accepts a drag when `mtvDragNode` is valid or the data has files, so a stale node makes foreign text acceptable. The drop code then probably treats it as a move of the old item.

These two lifetimes decide the design. I want one helper that forgets the target, meaning the timer, `mtvDropNode` and the highlight, and a second one that does this and also clears `mtvDragNode`. Leaving the tree, hovering over empty space and being refused need only the first. The end of a drag needs the second. Clearing everything on `DragLeave` would be shorter, but an item dragged past the edge and back would then be refused, because its data has no files and `mtvDragNode` would be gone.

The helpers can be free functions in the unnamed namespace that take the window, because the nodes, the timer and the tree are public members of `frmMain`. That keeps the class declaration as it is. For the same reason the completion signal gets a small lambda instead of a new handler. I considered clearing a stale item when a foreign drag enters instead, but the enter report does not say whether the drag came from this tree, so the completion signal is the reliable moment.

`TreeView1_OLEDragDrop` has one more exit to cover. With no `m_Document` it sets the effect to none and returns immediately, leaving the nodes, the timer and the highlight in place. A drop ends the drag whether or not there is a document, so this exit should run the full clean-up too. The effect is set before that return and stays `DropEffectNone`.

Take a drag of files that passes over a collapsed submenu, starts the timer and then leaves the tree. Under the present lines the `DragLeave` call returns with `Timer1` enabled and `mtvDropNode` still the submenu, so the next tick can open it. Under the new lines the same call leaves the timer disabled, `mtvDropNode` empty and no highlight. As a second example, an item A is dragged and the drag is cancelled, and then plain text from an editor is dragged over item B. At present `Valid(mtvDragNode)` is true for A, so the text is not refused. With the completion signal handled, A has been forgotten, `hasFiles` is false, and the effect becomes `DropEffectNone`.

A completed move inside the tree raises the completion signal after its drop, probably once everything is already cleared. Running the clean-up a second time is harmless, since it only disables a timer and assigns empty nodes. It still has to be checked that `mtvDragNode` is set anew for each drag, presumably at the mouse press, because it no longer survives the previous one.

Tests should call the over handler on a submenu and then with `DragLeave`, and expect a disabled timer, an invalid `mtvDropNode` and no `dropHighlight()`, with `mtvDragNode` unchanged. A move to empty space should clear the highlight and leave the effect at none. Emitting `oleCompleteDrag` should empty `mtvDragNode`, and a following drag-over with text data should be refused. A return to the tree after a leave should still be accepted for a dragged item.

@@ -42,6 +42,24 @@
         if (up == menu)
             return true;
     return false;
+}
+
+// Lets go of the item under the pointer: no submenu opens later, no highlight stays, and no later
+// drop goes to it. The dragged item is kept, because a drag that has left the tree may come back.
+void ForgetDropTarget(frmMain& window)
+{
+    // A timer left running would open the submenu after the pointer has gone.
+    window.Timer1->setEnabled(false);
+    window.mtvDropNode = Node();
+    window.TreeView1->setDropHighlight(Node());
+}
+
+// The end of a drag: the dragged item is forgotten as well. Left over, it would make the next drag
+// from outside look like a move inside the tree.
+void EndTreeDrag(frmMain& window)
+{
+    ForgetDropTarget(window);
+    window.mtvDragNode = Node();
 }
 
 // The four fields' drag events, reported to the window.
@@ -95,6 +113,10 @@
     connect(TreeView1, &platform::ui::TreeView::oleStartDrag, this, &frmMain::TreeView1_OLEStartDrag);
     connect(TreeView1, &platform::ui::TreeView::oleDragOver, this, &frmMain::TreeView1_OLEDragOver);
     connect(TreeView1, &platform::ui::TreeView::oleDragDrop, this, &frmMain::TreeView1_OLEDragDrop);
+    // A drag from the tree may be cancelled or end over another window. No drop reaches the tree
+    // then, and this signal is the only word of the end. After a drop on the tree it finds
+    // everything cleared already.
+    connect(TreeView1, &platform::ui::TreeView::oleCompleteDrag, this, [this](int) { EndTreeDrag(*this); });
     connect(Timer1, &platform::ui::Timer::timer, this, &frmMain::Timer1_Timer);
     auto* drops = new FieldDrops(this);
     for (QLineEdit* field : {txtCommand, txtIconFile, txtParameters, txtStartPath}) {
@@ -116,8 +138,12 @@
 {
     (void)button;
     (void)shift;
-    if (state == platform::ui::DragLeave)
-        return;
+    if (state == platform::ui::DragLeave) {
+        // The pointer is over no item any more. mtvDragNode stays: the drag itself goes on and may
+        // return to the tree.
+        ForgetDropTarget(*this);
+        return;
+    }
     // 1. Two thirds of an item picture's height at either edge scroll the tree.
     const double zone = Settings.IconsSize * double(platform::ui::twipsPerPixelY()) / 1.5;
     // The height is converted because y and the zone are in twips. With 16-pixel icons and 15
@@ -131,17 +157,17 @@
     // 2. A restricted menu takes no drop at all.
     if (!m_EditingEnabled || (!Valid(mtvDragNode) && !platform::ui::hasFiles(data))) {
         // Without this a timer started over an earlier submenu would still fire and open it during
-        // a refused drag.
-        Timer1->setEnabled(false);
+        // a refused drag, and an item highlighted earlier would still look like a target.
+        ForgetDropTarget(*this);
         effect = platform::ui::DropEffectNone;
         return;
     }
     // 3.
     mtvDropNode = TreeView1->hitTest(x, y);
-    // Empty space below the items is no target, and no submenu may open while the pointer is
-    // there.
+    // Empty space below the items is no target. No submenu may open while the pointer is there,
+    // and the item it came from must not stay highlighted.
     if (!Valid(mtvDropNode)) {
-        Timer1->setEnabled(false);
+        ForgetDropTarget(*this);
         effect = platform::ui::DropEffectNone;
         return;
     }
@@ -168,8 +194,11 @@
     (void)shift;
     // Set ahead of the first return, so that every way out reports no effect to the source.
     effect = platform::ui::DropEffectNone;
-    if (!m_Document)
-        return;
+    if (!m_Document) {
+        // Nothing can be dropped without a document, but the drag is over all the same.
+        EndTreeDrag(*this);
+        return;
+    }
     MenuDocument& document = *m_Document;
     // The target found during the last drag move is preferred; the hit test is used only when that
     // one is missing or no longer valid.
